The sound tests follow a run from start to outcome, but none of them stops the game clock on the way, as happens when the window loses focus or the page is hidden. A pause could therefore let an alarm repeat, drop a pick-up sound or double the final sting, and these tests would still pass. Please cover a pause during a winning run and one during a chase. Nothing may be recorded while the clock stands still. Afterwards the run must reach its usual outcome, with no sound lost or repeated in the winning run, and one sting and no late alarm after the catch.

The tests in this file play a touch script against the shipped level and then read the audio record. Every frame they run is a frame in which the clock moves. The world also has a second mode: `SetClockPaused(true)` is what a window out of focus or a hidden page leads to, and a `Tick` in that mode only draws. The contract in World.h says that no time passes, no routine runs, no input is taken and the audio holds, and that on resume the game goes on where it was. Nothing in this file checks what that promise means for the sounds.

The gap matters most for sounds that depend on time. The chase alarm repeats, so a routine that kept running during a pause would go on sounding it while the player is looking at something else. The opposite fault is just as possible: a sound that falls due around the pause could be lost, or be recorded twice on resume. A run without a pause shows neither fault.

The existing `RunFor` cannot drive a paused world. It computes `end` as the current world time plus a duration and ticks while the time is below `end`. Suppose the clock stands at 12.0 and I ask for 0.5 seconds: `end` is 12.5, and with the clock paused the time stays at 12.0, so the condition holds for ever and the test hangs. `RunUntilOutcome` has the same weakness, because its limit is also a point in world time. A pause therefore has to be measured in frames, and I add `HoldClockFor(int frames)` for that.

I prefer a separate helper to a pause flag on `RunFor`. The parameter of `RunFor` is in seconds of game time, and a pause has no game time, so a flag would give the same number two meanings. `HoldClockFor` notes the time and the number of recorded events, pauses the clock, ticks the given number of frames, compares both values and releases the clock. With the clock at 12.0 and 40 events in the record, 300 held frames must leave 12.0 and 40. If an alarm repeated during the pause, the count would be 41 and the check would fail with its message.

The comparison uses the whole event count and not only `Play` and `OneShot` events. A `Stop` recorded during the pause would mean that a sound was cut off instead of held, which is also wrong. Both comparisons are `EXPECT` and not `ASSERT`, so a failing one does not leave the helper before it sets the pause back to false. A fatal failure inside a helper would only return from the helper, and the test would then continue with a frozen clock in `RunUntilOutcome` and never end.

The pause also has to fall at a useful moment. I could hard-code a time, but that would tie the tests to details of the scripts, and a small change of a route would move the pause away from the chase without anyone noticing. `RunUntilSound` instead ticks until the first event of a given kind and clip is in the record. It also stops at an outcome or at a limit in world time, so a sound that never comes ends in a failed assertion and not in an endless loop.

The winning run pauses at its first pick-up. The player is then probably in the middle of a touch, so the pause also tests that the script neither runs ahead nor loses its place. I assert only that a pick-up has been recorded at that point, because the exact number in that frame is not what the test is about. After the hold the run must still win, with one tap, three pick-ups, three put-downs, three slot chimes and one win sting. The sting must lie within 0.05 seconds of the win, and no `Stop` event may appear.

The chase run pauses at the first `warning`. Here I also require that the outcome is still `None`, since a pause after the catch would say nothing about a chase. On resume the thief must still be caught, the `caught` sting must sound once and at the catch, and every alarm must be earlier than the catch. Both tests run another half second after the outcome, so that a second sting or a late alarm would still enter the record.

I deliberately leave out the spacing of the alarm repeats. The interval belongs to the game code and would have to be checked there, and two sources might sound the same clip in one frame. A strict rule about the gaps could therefore fail for a reason unrelated to the pause. The event count during the hold already catches a repeat that ignores the paused clock.

The hold lasts 300 frames, which would be five seconds at the 1/60 second step that the helpers use. I expect that to be longer than the wait between two alarms, so a routine that kept running would be noticed. The program itself does not change, and the existing tests keep their checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pause.

@@ -1,5 +1,6 @@
 // What a player hears through the shipped play scene: each action's sound, the stings, and no
-// alarm that outlives its chase or its scene.
+// alarm that outlives its chase or its scene. While the game's clock is held nothing new sounds,
+// and afterwards the run goes on to the sounds it had left.
 #include "flow/GameManager.h"
 #include "flow/ShippedGame.h"
 #include "platform/audio/AudioSystem.h"
@@ -56,12 +57,31 @@
         while (world->outcome() == hh::RunOutcome::None && world->time().time < seconds)
             world->Tick(1.0f / 60.0f);
     }
+    // Stops after the frame that first records the sound. An outcome or the limit, a point in world
+    // time, ends it too, so the test asserts that the sound came.
+    void RunUntilSound(Kind kind, const std::string& clip, double seconds) {
+        while (Times(kind, clip).empty() && world->outcome() == hh::RunOutcome::None &&
+               world->time().time < seconds)
+            world->Tick(1.0f / 60.0f);
+    }
     void RunFor(double seconds) {
         double end = world->time().time + seconds;
         // The slack absorbs rounding in the summed 1/60 s steps: after 30 of them for 0.5 s, time
         // may fall a hair short of the end, and one more frame would run.
         while (world->time().time + 1e-6 < end)
             world->Tick(1.0f / 60.0f);
+    }
+    // Frames with the program not in front. They are counted because the clock stands still:
+    // RunFor would never reach its end.
+    void HoldClockFor(int frames) {
+        const double heldAt = world->time().time;
+        const size_t heard = audio().events().size();
+        world->SetClockPaused(true);
+        for (int i = 0; i < frames; ++i)
+            world->Tick(1.0f / 60.0f);
+        EXPECT_DOUBLE_EQ(world->time().time, heldAt) << "time passed while the clock was held";
+        EXPECT_EQ(audio().events().size(), heard) << "a sound started or stopped while the clock was held";
+        world->SetClockPaused(false);
     }
     hh::AudioSystem& audio() { return *world->GetModule<hh::AudioSystem>(); }
     // The events of one kind and clip, in order.
@@ -99,6 +119,26 @@
     EXPECT_TRUE(Times(Kind::Stop, "").empty()) << "the sting cuts no one-shot short";
 }
 
+TEST_F(GameSounds, AWinningRunHeldAtAPickUp_LosesNoSoundAndRepeatsNone) {
+    Play("level01-win.txt");
+    RunUntilSound(Kind::OneShot, "pickup", 60);
+    ASSERT_FALSE(Times(Kind::OneShot, "pickup").empty()) << "the hold falls on a pick-up";
+    HoldClockFor(300);
+    RunUntilOutcome(60);
+    ASSERT_EQ(world->outcome(), hh::RunOutcome::Win);
+    const double won = world->time().time;
+    RunFor(0.5);
+
+    EXPECT_EQ(Times(Kind::OneShot, "tap").size(), 1u);
+    EXPECT_EQ(Times(Kind::OneShot, "pickup").size(), 3u);
+    EXPECT_EQ(Times(Kind::OneShot, "set2").size(), 3u);
+    EXPECT_EQ(Times(Kind::OneShot, "slot").size(), 3u);
+    std::vector<double> stings = Times(Kind::OneShot, "win");
+    ASSERT_EQ(stings.size(), 1u);
+    EXPECT_NEAR(stings[0], won, 0.05);
+    EXPECT_TRUE(Times(Kind::Stop, "").empty()) << "the hold cuts no one-shot short";
+}
+
 TEST_F(GameSounds, ACaughtThief_HearsTheAlarmThenTheSting_AndNoAlarmFollowsIntoTheRetriedLevel) {
     Play("level01-caught.txt");
     RunUntilOutcome(40);
@@ -130,6 +170,24 @@
     EXPECT_GE(Times(Kind::Play, "background").size(), 2u) << "the retried level starts its music";
 }
 
+TEST_F(GameSounds, AChaseHeldAtTheAlarm_StillEndsInOneStingAndNoLateAlarm) {
+    Play("level01-caught.txt");
+    RunUntilSound(Kind::Play, "warning", 40);
+    ASSERT_FALSE(Times(Kind::Play, "warning").empty()) << "the chase sounds the alarm";
+    ASSERT_EQ(world->outcome(), hh::RunOutcome::None) << "the hold falls inside the chase";
+    HoldClockFor(300);
+    RunUntilOutcome(40);
+    ASSERT_EQ(world->outcome(), hh::RunOutcome::Lose);
+    const double caught = world->time().time;
+    RunFor(0.5);
+
+    std::vector<double> stings = Times(Kind::OneShot, "caught");
+    ASSERT_EQ(stings.size(), 1u);
+    EXPECT_NEAR(stings[0], caught, 0.05);
+    for (double t : Times(Kind::Play, "warning"))
+        EXPECT_LT(t, caught) << "an alarm repeat sounded after the catch";
+}
+
 TEST_F(GameSounds, TheStunGunBuzzesWhenFired) {
     // The level is chosen before Play, which loads the scene.
     ApplyLevelOverride(2);
